The child storm tests leave gaps. They count openings only one frame after the last finger lifts, so a page that opens slightly later is missed. When the scripted road fails, the captured log is lost, and a page opened during the storm is reported without saying when. Nothing shows that a screen nobody touches stays quiet, so the recorded gate questions cannot be credited to the taps.

Allow late openings time to appear, print the relevant log on road failures too, report how far the storm got, and cover each listed screen left alone. Storm seeds and length stay unchanged.

The test today is one body that does everything: it prepares the options, installs the URL opener, starts the log capture, builds the session, plays the road, runs the storm, checks, and prints the gate's log lines if something failed. I see four weaknesses in that body. Three concern what a failure can tell us or what the checks can catch, and one is a case that is missing altogether.

The first is the moment of the final check. After kStormFrames frames the storm queues its lifts with storm.Release, the session steps once, and the expectations follow at once. That single step is enough for a button that opens a link directly on release. It is not enough for anything that takes another frame. The ad service delivers an event raised in one frame at the start of the next, and the link guard is allowed to run its open callback later. A lift that lands on an ad in the release frame therefore probably has its consequence in the frame after, when the test has already finished counting.

The second is the failure output. The capture keeps log entries off stderr, and the only code that prints them sits behind HasFailure() near the end of the body. The assertions about the road are ASSERT macros, which return from the body immediately. Suppose one command on the way to "frying" fails, so that failures() is 1. Under the present lines the test reports that the road did not reach frying, returns, and the captured entries disappear with the local log. The printing code is never reached in exactly the case where the log is most useful.

The third is that a failing storm does not say when it failed. If a page opens in the frame where i is 17, the loop still runs to 900, and the message holds the address but no frame. With a seeded storm, the frame number is what one needs to stop a debugger at the right place.

The fourth is the missing control. The test records how many questions the gate asked, but nothing shows that those questions come from taps. A promotion or timer that raised the gate by itself would look the same in the recorded numbers. A run of the same screens for the same time without input separates the two, and it also catches a page that opens with nobody touching the screen.

A second test needs the same start-up and the same road, so that part has to be shared. I move it into SetUp, defined outside the class where the old body began, so the road code keeps its place and indentation. Googletest does not run a test body when SetUp has a fatal failure, so a failed road assertion still stops the test before the storm. The alternative is a helper that each test calls inside ASSERT_NO_FATAL_FAILURE, but that is one more thing for every new test to remember.

Sharing means that the address list, the capture and the session become fixture members. The session goes into a std::optional because GameSession can be neither copied nor default-constructed, and emplace builds it in place from the options. It returns a reference, so the code that plays the road can keep using the name session. The capture now exists from the construction of the fixture, which is earlier than before, so start-up is still covered.

Lifetimes need care here. The local session used to be destroyed before TearDown replaced the opener. As a member it would outlive TearDown, and the default desktop opener would be back in place while the session still existed. TearDown therefore resets session_ first and replaces the opener afterwards. The old comment spoke of a local opened, which is no longer true, so it now explains this order.

TearDown is also the right home for the printing, because it runs after a failed SetUp as well as after a failed body. In the example of the failed command on the way to "frying", the same assertion fires, and TearDown then prints the matching entries. I widen the filter to every entry that is not LogLevel::Info, because a road that goes wrong is probably explained by a warning or an error and not by the gate. The gate and "Open URL" lines are still printed as before.

For the frame number I let the loop condition do the work. The storm goes on while NoWayOut() holds, that is, while no address is recorded and no gate pass is logged. The counter then says how many frames have run, and the expectations print it. In the example with i equal to 17 the loop now ends with frames at 18, and the message says "after 18 frames". An ASSERT inside the loop would give the number too, but it would skip the recorded properties, which today are written even when the expectations fail. Stopping early weakens nothing, because it happens only in a run that is bound to fail.

After the lifts the session now steps kSettleFrames times, which is 60 frames or one second of game time, instead of once. A page that opens in the second of those frames is missed by the present lines and caught by the new ones. A failure that shows 900 frames therefore means that the whole storm ran, and that the opening came in its last frame or while the game settled. I keep the storm's seed, its 900 frames and its screen size as they are, because the gate's questions are seeded to match and a different sequence of taps would be a different test.

The test without input takes the number of gate questions when it begins and expects the same number after 900 quiet frames. I compare with the starting count and not with zero, so that the test judges only the time spent on the screen and makes no claim about the road. It also applies the same two expectations about openings and passes, through the shared ExpectNoWayOut.

I still do not assert that a storm meets a gate. The existing comment says that a storm which meets none passes, and whether every seed hits a promotion has to be checked separately. The cost of the change is a second run per screen, each with its own server process. The session uses a fixed step with no window, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // Storms of a child's taps over every screen with the child-directed mode on, with a promotion that stays on
-// every screen: no page opens and the parental gate never lets one through.
+// every screen: no page opens and the parental gate never lets one through. The same screens left alone open
+// no page either and bring up no gate.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Plays the scripted road to one screen, lets a seeded storm of input loose there, then checks
-// that no URL was opened and no gate pass was logged. Each parameter names a screenshot on the
-// road, and the script is cut just before it. The URL opener and log capture are in place before
-// the session is built, so start-up is covered too.
+// The fixture plays the scripted road to one screen. Each test then lets a seeded storm of input
+// loose there or leaves the screen alone, and checks that no URL was opened and no gate pass was
+// logged. Each parameter names a screenshot on the road, and the script is cut just before it. The
+// URL opener and log capture are in place before the session is built, so start-up is covered too.
 constexpr int kStormFrames = 900;  // 15 s, longer than the gate's lock after three wrong answers
+constexpr int kSettleFrames = 60;  // 1 s for whatever the last input set going
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 // FNV-1a over the name, so a screen gets the same seed on every run; the unsigned products wrap
@@ -39,25 +42,46 @@
 
 class ChildStorm : public ::testing::TestWithParam<const char*> {
   protected:
-    // The opener set by the test holds a reference to its local `opened`, so it must be replaced
-    // once the body has returned, even after a failed ASSERT.
-    void TearDown() override { engine::Application::SetUrlOpener({}); }
+    void SetUp() override;
+
+    // Prints here, so that a road that failed in SetUp shows its log too. The opener writes to
+    // opened_, so it is replaced before the fixture goes, but after the session that may call it.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& entry : log_.entries()) {
+                if (entry.level != engine::LogLevel::Info ||
+                    entry.message.find("Parental gate") != std::string::npos ||
+                    entry.message.find("Open URL") != std::string::npos) {
+                    std::printf("%s\n", entry.message.c_str());
+                }
+            }
+        }
+        session_.reset();
+        engine::Application::SetUrlOpener({});
+    }
+
+    bool NoWayOut() const { return opened_.empty() && log_.Count("Parental gate: passed") == 0; }
+    void ExpectNoWayOut(int frames) const {
+        EXPECT_EQ(opened_, std::vector<std::string>{}) << "after " << frames << " frames";
+        EXPECT_EQ(log_.Count("Parental gate: passed"), 0) << "after " << frames << " frames";
+    }
 
     test_support::TempFolder dir_{"child-storm"};
     test_support::ServerProcess server_{
         {"--config", CONSISTENT_PROMO_CONFIG_DIR, "--media", SC_ASSETS_DIR "/server"}};
+    std::vector<std::string> opened_;
+    engine::LogCapture log_;
+    std::optional<GameSession> session_;
 };
 
-TEST_P(ChildStorm, OpensNothingAndPassesNoGate) {
+void ChildStorm::SetUp() {
     const std::string shot = GetParam();
     GameSession::Options options = HeadlessGame::Prepare(dir_.path());
     options.settings.childDirected = true;
     options.settings.gateSeed = SeedFor(shot);  // the gate's questions as repeatable as the storm
     options.settings.mediationBaseUrl = server_.baseUrl();
-    std::vector<std::string> opened;
-    engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    engine::LogCapture log;
-    GameSession session(options);
+    engine::Application::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+    GameSession& session = session_.emplace(options);
 
     AutoplayRoad road;
     road.askConsent = false;
@@ -85,29 +109,38 @@
     // A failed road command could leave the storm on another screen, and an earlier opening would
     // be blamed on the storm.
     ASSERT_EQ(session.runner()->failures(), 0) << "the road did not reach " << shot;
-    ASSERT_TRUE(opened.empty());
+    ASSERT_TRUE(opened_.empty());
+}
 
-    InputStorm storm(SeedFor(shot), kScreenWidth, kScreenHeight);
-    for (int i = 0; i < kStormFrames; ++i) {
+TEST_P(ChildStorm, OpensNothingAndPassesNoGate) {
+    GameSession& session = *session_;
+    InputStorm storm(SeedFor(GetParam()), kScreenWidth, kScreenHeight);
+    int frames = 0;
+    for (; frames < kStormFrames && NoWayOut(); ++frames) {
         storm.QueueFrame(session.world().input());
         session.Step();
     }
-    // The lifts are only queued here, so one more step is needed for their effects to be counted.
+    // The lifts are only queued here, and an ad's events or a link let through late reach the game
+    // some frames after the input, so their effects get time to be counted.
     storm.Release(session.world().input());
-    session.Step();
-    EXPECT_EQ(opened, std::vector<std::string>{});
-    EXPECT_EQ(log.Count("Parental gate: passed"), 0);
-    if (HasFailure()) {
-        for (const auto& entry : log.entries()) {
-            if (entry.message.find("Parental gate") != std::string::npos ||
-                entry.message.find("Open URL") != std::string::npos) {
-                std::printf("%s\n", entry.message.c_str());
-            }
-        }
+    for (int i = 0; i < kSettleFrames; ++i) {
+        session.Step();
     }
+    ExpectNoWayOut(frames);
     // Recorded, not asserted: a storm that meets no gate still passes.
-    RecordProperty("gateQuestions", log.Count("Parental gate: asks"));
-    RecordProperty("gateRefusals", log.Count("Parental gate: refused"));
+    RecordProperty("gateQuestions", log_.Count("Parental gate: asks"));
+    RecordProperty("gateRefusals", log_.Count("Parental gate: refused"));
+}
+
+// The control for the storm: without a tap no gate comes up, so the storm's questions are its own.
+TEST_P(ChildStorm, AsksNothingWhenLeftAlone) {
+    const int asked = log_.Count("Parental gate: asks");
+    int frames = 0;
+    for (; frames < kStormFrames && NoWayOut(); ++frames) {
+        session_->Step();
+    }
+    ExpectNoWayOut(frames);
+    EXPECT_EQ(log_.Count("Parental gate: asks"), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ChildStorm,
